Simplify the POSIX `Child` code without changing what it does. The constructor mixes three jobs: working out which inherited environment entries the child keeps, building null-terminated pointer arrays, and spawning. The array-building steps are written out once for the environment and again for the arguments. The destructor repeats the kill that `killHard()` already performs, and the test for a live process is spelled out on `pid` although `started()` expresses it. Each rule should stand in one place, so that the constructor is easy to read and a later correction cannot miss a copy.

The `Child` constructor starts by building the environment for the new process. It pushes a pointer to each entry of `env`, walks `environ`, decides for each inherited entry whether `env` replaces it, and ends the array with `nullptr`. Later it builds `argv` with the same steps: a loop that pushes `const_cast<char*>(….c_str())`, then a final `nullptr`. The override rule is the only part that needs thought, and it sits in the middle of this mechanical work.

The override rule is also harder to read than it needs to be. The present code constructs `std::string(*entry)` twice in one expression to cut out the name. It then loops over `env` with a `replaced` flag that accumulates through `||`, and it rebuilds `name + "="` on every pass until one matches. What it asks is simple: does any string in `env` begin with this variable's name followed by an equals sign? `std::any_of` states that question directly, and it needs only `<algorithm>` as an additional header.

I split the work into three small functions in an anonymous namespace. `overrides` answers the question for one inherited entry, `childEnvironment` returns the complete list of strings, and `pointersTo` turns any list of strings into the null-terminated array that `posix_spawn` takes. The constructor then calls `pointersTo` for both the environment and the arguments. The variables `environment` and `argv` keep their names, so the `posix_spawn` call itself stays as it is.

A smaller alternative is to share only the pointer loop and leave the environment code as a loop over raw pointers. That does not work well, because the environment mixes pointers into `env` with pointers into `environ`, so the shared function would need an optional second source or would have to leave the terminator to its caller. Collecting strings first gives both arrays the same input type. The price is a copy of each environment string per spawned process, which is negligible next to starting a process.

Copying does raise a lifetime question. `pointersTo` returns pointers into the strings it is given, so those strings must outlive the `posix_spawn` call. Writing `pointersTo(childEnvironment(env))` as a single expression would compile and leave every pointer dangling once the statement ends. I therefore keep the strings in a named local, `entries`, which lives until the constructor returns, and I say so in a comment. The arguments have no such problem, because `args` belongs to the caller for the whole constructor call.

Take `env` as `{"RUNTIME_DIRECTORY=/tmp/x"}` and an inherited entry `RUNTIME_DIRECTORY=/run/a`. Today `name` becomes `RUNTIME_DIRECTORY`, the comparison covers its 17 characters plus the equals sign, `replaced` turns true and the inherited entry is dropped. In the new code `prefix` is `RUNTIME_DIRECTORY=`, which is 18 characters long, the same comparison succeeds and `overrides` returns true. The child gets only `/tmp/x` for that variable in both cases.

With the same `env`, an inherited `RUNTIME_DIRECTORY_MODE=700` must survive. Its prefix is `RUNTIME_DIRECTORY_MODE=`, and the string in `env` has an equals sign where this prefix has an underscore, so the comparison fails before and after. The equals sign belongs in the compared text for the opposite case, where `env` gives the longer name and the inherited entry has the shorter one. An inherited entry without any equals sign also keeps its treatment: `find` returns `npos`, `substr` yields the whole text, and the equals sign is appended for the comparison.

Order and duplicates need care as well. The present code places the entries of `env` first and the inherited ones after them in their original order, and copying `env` into `entries` before appending preserves that. The check must run against `env` and not against the growing `entries`. Otherwise a name that occurs twice in the inherited environment would lose its second occurrence, which the present code passes on.

The destructor is the second piece of duplication. It tests `pid > 0`, calls `kill` with `SIGKILL` and then calls `wait()`. `killHard()` performs exactly that test and that `kill`, and `wait()` returns -1 at once when `pid` is not positive. Calling `killHard()` and then `wait()` unconditionally is therefore equivalent: with a live process both take effect, and without one both do nothing. The header promises that the destructor kills the process if it still runs, and this order keeps that promise and reaps the process afterwards.

`killHard()` and `wait()` each write their own comparison on `pid`, one as `pid > 0` and the other as `pid <= 0`. These are exact complements, and `started()` is the member that names the condition, so both can ask it instead. For a child that never started, `pid` is -1: `killHard()` sends no signal and `wait()` returns -1, today and afterwards. That guard matters because `kill` with a `pid` of -1 would address far more than one process, so it is worth having a single definition of it.

Nothing changes for the tests that use `Child`. The header keeps its declarations, the new functions have internal linkage, and the Windows implementation is unaffected because it is a separate file. The explanatory comment about the environment moves to `childEnvironment` together with its `RUNTIME_DIRECTORY` example, and the remark about the first equals sign moves to `overrides`, so each comment stays beside the code it describes.

The existing net tests probably exercise spawning, reading and killing already, and they should pass without adjustment. If a dedicated test is wanted, it should pin down a replaced variable, a longer name that shares its beginning and must be kept, and an argument list that arrives complete and in order. It should also check that `wait()` gives -1 after `killHard()`, and that destroying a `Child` whose program path does not exist is harmless.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "NetChild.h"
@@ -20,23 +21,44 @@
   std::string buffer;
 };
 
+namespace {
+
+// Whether `env` gives the variable that the inherited `entry` sets.
+bool overrides(const std::vector<std::string>& env, const std::string& entry) {
+  // The name runs up to the first '='; an entry without one keeps its whole text.
+  const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+  return std::any_of(env.begin(), env.end(), [&prefix](const std::string& mine) {
+    return mine.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// The child's environment: the entries of `env` first, then each inherited entry whose name `env`
+// does not give. For example, env {"RUNTIME_DIRECTORY=/tmp/x"} drops the test's own
+// RUNTIME_DIRECTORY.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> entries = env;
+  for (char** entry = environ; *entry; ++entry)
+    if (!overrides(env, *entry)) entries.push_back(*entry);
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings)
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env)
     : _process(new Process()) {
-  // The child's environment lists the entries of `env` first, then each inherited entry whose name
-  // `env` does not give. For example, env {"RUNTIME_DIRECTORY=/tmp/x"} drops the test's own
-  // RUNTIME_DIRECTORY.
-  std::vector<char*> environment;
-  for (const std::string& entry : env)
-    environment.push_back(const_cast<char*>(entry.c_str()));
-  for (char** entry = environ; *entry; ++entry) {
-    // The name runs up to the first '='; an entry without one keeps its whole text.
-    const std::string name = std::string(*entry).substr(0, std::string(*entry).find('='));
-    bool replaced = false;
-    for (const std::string& mine : env)
-      replaced = replaced || mine.compare(0, name.size() + 1, name + "=") == 0;
-    if (!replaced) environment.push_back(*entry);
-  }
-  environment.push_back(nullptr);
+  // `entries` owns the text that `environment` points to, so it has to outlive the spawn.
+  const std::vector<std::string> entries = childEnvironment(env);
+  const std::vector<char*> environment = pointersTo(entries);
   int fds[2];
   // Without a pipe, pid and out stay -1: started() is false and line() returns "" once its timeout
   // passes.
@@ -46,10 +68,7 @@
   // The child writes its standard output into the pipe and does not keep the reading end.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::vector<char*> argv;
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(args);
   // posix_spawn takes argv[0] as a path, without a PATH search; on failure pid is reset so that
   // started() reports it.
   if (posix_spawn(&_process->pid, argv[0], &actions, nullptr, argv.data(), environment.data()) != 0)
@@ -62,11 +81,9 @@
 }
 
 Child::~Child() {
-  // The process is killed, then reaped by wait().
-  if (_process->pid > 0) {
-    kill(_process->pid, SIGKILL);
-    wait();
-  }
+  // The process is killed, then reaped; without a process both calls do nothing.
+  killHard();
+  wait();
   if (_process->out >= 0) close(_process->out);
 }
 
@@ -100,11 +117,11 @@
 }
 
 void Child::killHard() {
-  if (_process->pid > 0) kill(_process->pid, SIGKILL);
+  if (started()) kill(_process->pid, SIGKILL);
 }
 
 int Child::wait() {
-  if (_process->pid <= 0) return -1;
+  if (!started()) return -1;
   int status = 0;
   // waitpid is retried when a signal interrupts it; pid is then cleared, so a second wait()
   // returns -1, as does death by a signal.
